A run of the checker can be narrowed only to a check's exact full name or to a whole group. There is no way to pick checks that share part of a name, such as every check called "abort" whatever its group, without spelling each one out. Let a selector contain `*`, standing for any run of characters, dots and the empty run included, in a check's name or a group's. `*` alone selects every check. Selectors without `*` must choose what they choose today, an empty selector must still choose nothing, and the full-run order stays.

`selectChecks` knows two forms of selector today. A check is chosen when its name equals the selector, or when its name begins with `group`, which is the selector with a final dot added if it has none. Every character is compared literally, so a `*` matches only a `*` in a name. Check names have the form "group.name", so the present rule can cut the list by the first half of the name but not by the second half, nor by a fragment of either.

Take the selector "*.abort" and the check "job.abort". The present code compares the name with "*.abort" and then compares its beginning with "*.abort.", and both comparisons fail. The result is empty, and the option parser turns an empty result into a `UsageError` saying that there is no check or group of that name. A user who wants a cross-section of the groups therefore has to look up the full names and give them one by one.

The group rule is already a wildcard in disguise: "begins with job." is the same condition as "fits job.*". If I have one function that tests a whole name against a pattern, both present forms can be expressed through it. The selector itself is the first pattern, and the selector completed to the form of a group's members is the second. Without a `*` in the selector, the first test is plain equality and the second is the present prefix test, so I do not need a separate branch for patterns that could drift away from the literal case.

I considered `std::regex`, but it is a poor fit. The dot is a regex metacharacter and also the separator in every check name, so I would have to escape the selector before translating `*`, and malformed input would bring a new kind of exception into the selection. Handling only a leading or trailing `*` would be shorter, but it would reject "job.*t" for no reason that a user could guess. A small matcher for `*` alone covers all positions and cannot fail on any input.

The matcher, `fits`, walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one character more, and tries again. Remembering only the last `*` is enough, because giving an earlier one more characters can never help once the part between the two has matched. When the name is used up, any `*` left in the pattern stands for the empty run. The function needs no recursion and always ends, since each return to the `*` moves its resume position forward.

The selector "*bort" shows why the return matters. Against "job.abort" the `*` first takes "jo", and the "b" of "job" matches the pattern's "b". The following "." does not match "o", so the `*` takes that "b" too, and the search goes on until "bort" matches at the end of the name. With the new code the check is chosen, whereas the present comparisons reject it. The selector "j*b" does not fit "job.abort" as a whole name, but its group form "j*b.*" does, so it selects that check as a member of its group.

Applying a pattern to groups as well as to names has a consequence that I accept: "*t" selects the checks whose names end in "t" and also all members of a group whose name ends in "t". That follows from a selector naming either a check or a group, and a final dot, as in "*t.", restricts it to the second meaning. I let `*` cross the dot, so that `*` alone means everything and "*abort*" finds the word in either half.

The empty selector needs care, because its group form would be ".*", and `back()` must not be called on an empty string. An early return of the empty list settles both points and keeps the present outcome. The loop still goes over `allChecks()` once and adds a check at most once, so the results stay in full-run order without duplicates, even when both patterns fit. The comment on the declaration describes only the two literal forms; it remains a correct account of those, but it should mention `*` when that header is next touched.

Tests should first hold on to what is already pinned: "job" and "job." choose five checks each, "job.abort" chooses exactly that one, and "jo" and the empty selector choose none. New cases should show that "job.*" equals "job", that "*" yields as many checks as `allChecks()` in the same order, that "*.abort" and "*bort" include "job.abort", and that a pattern fitting no name still gives an empty list. The last case matters because the usage error depends on it.

@@ -1,5 +1,7 @@
-// The list of checks, in the order of a full run, and selection by name.
+// The list of checks, in the order of a full run, and selection by name,
+// group or pattern.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -47,6 +49,33 @@
     return placed;
 }
 
+// Whether the whole of `text` fits `pattern`: a '*' in the pattern stands for
+// any run of characters, dots and the empty run included; every other
+// character stands for itself.
+bool fits(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where `text` goes on after what that '*' took
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 const std::vector<Check>& allChecks() {
@@ -61,11 +90,16 @@
     return checks;
 }
 
+// A selector is the full name of a check, or the name of a group with or
+// without its final dot; a '*' in either stands for any characters. The
+// chosen checks keep the order of a full run, each of them once.
 std::vector<const Check*> selectChecks(const std::string& selector) {
     std::vector<const Check*> chosen;
-    const std::string group = selector.empty() || selector.back() == '.' ? selector : selector + ".";
+    if (selector.empty()) return chosen;
+    // The pattern of the names in a group that the selector names.
+    const std::string members = selector + (selector.back() == '.' ? "*" : ".*");
     for (const Check& check : allChecks()) {
-        if (check.name == selector || (!selector.empty() && check.name.compare(0, group.size(), group) == 0))
+        if (fits(check.name, selector) || fits(check.name, members))
             chosen.push_back(&check);
     }
     return chosen;
